The tests for the size limits on variable expansion claim more than they check. The long doubling chain accepts any too-large error, although its comment says V15 is the variable refused. The whole-list test never shows that exactly 16 MiB is allowed. The limit that a long text raises for itself is not tested from its refusing side. Several tests also read the value or error of a Result without checking which one it holds, so a regression could crash or hide the error text. Please make these tests pin both sides of the limits and fail with a readable message.

The weak point is the distance between what the comments of the size tests state and what the checks enforce. The comment at the top says that the tests tell one bound from another by the error text, because ErrTooLarge is in the chain of both. The doubling chain of 41 links does not do that. It only asserts that the Result failed and that rt::Is finds ErrTooLarge, which is the very check the comment calls insufficient.

Working through that chain shows what is lost. V0 has 64 bytes and each link doubles the one before, so V14 has 64 times 2^14 bytes, which is 1048576, and V15 would have twice that. The comment says that V15 is refused. If Resolve wrongly stopped at V9, or blamed the bound of the whole list, the present check would still pass. With the exact text "variable V15 expands to more than 1048576 bytes", both mistakes make it fail.

The accepting side of this chain matters as well. I resolve the same chain with 14 links and require V14 to have kMaxExpandedBytes bytes. Together the two checks place the bound between V14 and V15. The values V0 to V14 add up to just under 2 MiB, far below the 16 MiB for the list, so the bound on a single value is the one that applies.

The whole-list test has a similar hole. M and each C entry take 512 KiB, and the comment says that M and C0 to C30 fill 16 MiB exactly. The test, however, adds all 40 entries at once and only sees the refusal. Those 40 entries plus M would take 20.5 MiB, so a list bound of 12 MiB or 18 MiB that still printed 16777216 in its text would pass unnoticed.

I therefore build that list in stages. With 31 C entries, Resolve has to succeed and the sizes of the values have to add up to kMaxResolvedBytes. Adding C31 then has to give the list's error text. The remaining entries up to 40 go in afterwards, so the existing assertions on the longer list keep running on the same input as today. This costs two more resolves of up to 16 MiB each, which I accept because the test beside it already handles texts of that size.

The next gap is the rule that a text is never refused for its own size. The present test resolves BIG and RAW and looks only at the size of BIG. Its comment says that RAW fits as well, yet nothing looks at RAW's value. I compare it with the original text. I use EXPECT_TRUE with an equality inside it, since EXPECT_EQ would try to print two 16 MiB strings on a failure.

The same rule has a refusing side, which the header states: one value may hold kMaxExpandedBytes, or as many bytes as its own text when that is more. A text of 1 MiB of plain bytes followed by "$A" is two bytes over the fixed bound. If A is "aa", the result is exactly as long as the text and has to be allowed. If A is "aaa", the result is one byte longer and has to be refused. The reference stands at the end of the text because "$A" followed by letters would be read as a longer name.

Expand has the same rule for its limit argument. The present check passes a limit of 10 with a text of 102 bytes that shrinks to 101, so it shows only that the limit is raised, not where it stops. With a limit of 1, the two-byte text "$S" may become "ab", while "$T" may not become "abc". These inputs are short enough to verify by hand.

For the two refusals under a raised limit I match only the start of the message. The header documents the form "variable %s expands to more than %d bytes" and the similar one for a text, but it does not say whether the number is the fixed bound or the raised one. The text is probably built from the raised one. A test should not turn that guess into a contract, so StartsWith fixes which error it is and leaves the number open.

The second problem is how some tests read a Result. The check on a thousand "$H" references calls error() directly on what Expand returns. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the limit ever stopped working, this test might crash or even pass instead of reporting a failure. The masked file test has the mirrored problem, because it applies the arrow operator to a Resolve result that it has not checked.

Other places call value(), which is defined but unhelpful on failure. It throws std::bad_expected_access, and the error's Message() does not end up in the test output in any dependable way. The two Resolve tests that do this now use ASSERT_TRUE with the message streamed in, the form that the size tests already use. Binding a const Resolved reference to the checked result leaves the assertions after it as they are. In the masked file test I also check Files, because its comment says that the content moves there.

For refusals I want one small helper that returns the error text when the Result failed with ErrTooLarge, and a recognisable placeholder otherwise. A void helper with assertions inside would report its own line instead of the caller's, and its ASSERT would not stop the calling test anyway. Returning a string keeps EXPECT_EQ at the point of use. A success then shows up as "(no error)" compared with the wanted text, and an error outside the chain of ErrTooLarge is marked as such. No path in it calls error() on a value.

The default limit of Expand deserves an exact boundary too. H has kMaxExpandedBytes bytes, so "$H" alone has to succeed at full size, and "$H." has to fail with "the text expands to more than 1048576 bytes". The dot matters, because it shows that literal bytes count towards the limit and not only substituted values. The thousand references keep their place as the extreme case and now have to give the same text.

All of this stays within the tests, and each expected value follows from the documented bounds or from arithmetic in the existing comments. The main risk is an off-by-one in my own numbers, so I prefer inputs that land exactly on a bound and then go past it by the smallest step the construction allows. No existing condition becomes weaker: where an assertion on an error is replaced, its replacement requires a failed Result, ErrTooLarge in the chain and the wanted text together.

@@ -2,8 +2,9 @@
  * Checks expansion, list queries, resolving and environment parsing through the public functions,
  * mostly with tables of inputs and exact results. Small lists are built with `plain`, `pathOf`
  * supplies predictable file paths, and `doublingChain` makes values that grow by powers of two.
- * The size tests rely on worked-out byte counts around the bounds, and tell one bound from another
- * by the error text, since ErrTooLarge is in the chain of both. The tests share no mutable state,
+ * The size tests rely on worked-out byte counts on both sides of the bounds, and tell one bound
+ * from another by the error text, since ErrTooLarge is in the chain of both; `refusal` reads that
+ * text. A Result is checked before its value or error is used. The tests share no mutable state,
  * so they can run in any order.
  */
 #include "internal/vars/vars.h"
@@ -20,6 +21,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The error text of a result that was refused at a size bound. Any other outcome gives a text in
+// parentheses that no bound produces, so a comparison with the wanted text fails and shows what
+// came instead. error() is read only when there is one.
+template <typename T>
+std::string refusal(const rt::Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  if (!rt::Is(r.error(), ErrTooLarge)) return "(not ErrTooLarge) " + r.error().Message();
+  return r.error().Message();
+}
 
 // All flags stay false, so Resolve expands the value and makes no file for it.
 Variable plain(std::string key, std::string value) {
@@ -132,7 +144,9 @@
   const List list{plain("A", "x"), plain("B", "$A$C"), plain("C", "y"),
                   Variable{.Key = "R", .Value = "$B", .Masked = true, .Raw = true},
                   plain("E", "${R}-$$")};
-  Resolved r = list.Resolve(pathOf).value();
+  auto result = list.Resolve(pathOf);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  const Resolved& r = *result;
   EXPECT_THAT(r.Files, IsEmpty());
   EXPECT_EQ(r.Variables, (List{plain("A", "x"), plain("B", "x"), plain("C", "y"),
                                Variable{.Key = "R", .Value = "$B", .Masked = true, .Raw = true},
@@ -171,7 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Resolved r = c.in.Resolve(pathOf).value();
+    auto result = c.in.Resolve(pathOf);
+    ASSERT_TRUE(result.has_value()) << result.error().Message();
+    const Resolved& r = *result;
     std::vector<std::string> values;
     for (const Variable& v : r.Variables) values.push_back(v.Value);
     EXPECT_EQ(values, c.want_values);
@@ -211,18 +227,31 @@
   EXPECT_EQ(r.error().Message(), "variable V11 expands to more than 1048576 bytes");
   EXPECT_TRUE(rt::Is(r.error(), ErrTooLarge));
 
-  // The chain of the field report, 41 links from a short value, fails at once.
+  // From 64 bytes, V14 reaches exactly 1 MiB, so a chain that ends there resolves.
+  r = doublingChain(14, 64).Resolve(pathOf);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Variables.Get("V14")->size(), kMaxExpandedBytes);
+  // The chain of the field report, 41 links from the same short value, fails at once. The error
+  // names V15, the first link past the bound, so the later links are not expanded. Unbounded, V41
+  // would take 2^47 bytes.
   r = doublingChain(41, 64).Resolve(pathOf);
-  // From 64 bytes, V14 reaches exactly 1 MiB and V15 is refused, so the later links are not
-  // expanded. Unbounded, V41 would take 2^47 bytes.
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(rt::Is(r.error(), ErrTooLarge));
+  EXPECT_EQ(refusal(r), "variable V15 expands to more than 1048576 bytes");
 
   // Many values each within their bound pass the bound of the whole list.
   List many{plain("M", std::string(kMaxExpandedBytes / 2, 'm'))};
-  // Each value is 512 KiB, so M and C0 to C30 fill the 16 MiB exactly. C31 finds no room left, and
-  // the error is about the list, not the variable.
-  for (int i = 0; i < 40; ++i) many.Add(plain("C" + std::to_string(i), "$M"));
+  // Each value is 512 KiB, so M and C0 to C30 fill the 16 MiB exactly, which is still allowed.
+  for (int i = 0; i < 31; ++i) many.Add(plain("C" + std::to_string(i), "$M"));
+  r = many.Resolve(pathOf);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  std::size_t total = 0;
+  for (const Variable& v : r->Variables) total += v.Value.size();
+  EXPECT_EQ(total, kMaxResolvedBytes);
+  // C31 finds no room left, and the error is about the list, not the variable.
+  many.Add(plain("C31", "$M"));
+  r = many.Resolve(pathOf);
+  EXPECT_EQ(refusal(r), "the variables expand to more than 16777216 bytes together");
+  // Further entries after the refused one leave the error as it is.
+  for (int i = 32; i < 40; ++i) many.Add(plain("C" + std::to_string(i), "$M"));
   r = many.Resolve(pathOf);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "the variables expand to more than 16777216 bytes together");
@@ -236,24 +265,50 @@
   // "$$" shrinks to "$", hence one byte more than `big`. The list's bound has risen to the size of
   // both texts, a little over 32 MiB, so RAW fits as well.
   EXPECT_EQ(r->Variables.Get("BIG")->size(), big.size() + 1);
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(r->Variables.Get("RAW") == big) << "the raw text changed";
+}
+
+TEST(ResolveTest, LongTextRaisesTheBoundOfItsValueToItsOwnSize) {
+  // The text is two bytes over 1 MiB. The reference stands at the end, where no letter after it
+  // can be taken into the name.
+  const std::string text = std::string(kMaxExpandedBytes, 't') + "$A";
+  // "$A" and "aa" are equally long, so the value is exactly as large as its text.
+  auto r = List{plain("A", "aa"), plain("L", text)}.Resolve(pathOf);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Variables.Get("L")->size(), text.size());
+  // One byte more than the text is refused. Only the start of the message is compared, because
+  // the number in it is not specified for a raised bound.
+  r = List{plain("A", "aaa"), plain("L", text)}.Resolve(pathOf);
+  EXPECT_THAT(refusal(r), StartsWith("variable L expands to more than "));
 }
 
 TEST(ExpandTest, RefusesResultsPastTheLimitWithoutBuildingThem) {
   const List list{plain("A", std::string(600, 'a'))};
   // 600 + 1 + 600 bytes fill a limit of 1201 exactly; one byte less refuses the second value.
-  EXPECT_EQ(Expand("$A-$A", list, 1201).value().size(), 1201u);
-  auto out = Expand("$A-$A", list, 1200);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Message(), "the text expands to more than 1200 bytes");
+  auto full = Expand("$A-$A", list, 1201);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->size(), 1201u);
+  EXPECT_EQ(refusal(Expand("$A-$A", list, 1200)), "the text expands to more than 1200 bytes");
   // A limit below the text's own size counts as that size.
-  EXPECT_EQ(Expand("$$" + std::string(100, 'z'), list, 10).value(), "$" + std::string(100, 'z'));
-  // 2 KB of references to a 1 MiB value would be 1 GiB.
+  EXPECT_EQ(Expand("$$" + std::string(100, 'z'), list, 10), "$" + std::string(100, 'z'));
+  // It counts as no more than that: both texts have two bytes, so two bytes fit and three do not.
+  const List tiny{plain("S", "ab"), plain("T", "abc")};
+  EXPECT_EQ(Expand("$S", tiny, 1), "ab");
+  EXPECT_THAT(refusal(Expand("$T", tiny, 1)), StartsWith("the text expands to more than "));
+  // One reference to a 1 MiB value fills the default limit exactly. A single literal byte after it
+  // is too much, since copied text counts like substituted values.
   const List huge{plain("H", std::string(kMaxExpandedBytes, 'h'))};
+  auto one = Expand("$H", huge);
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  EXPECT_EQ(one->size(), kMaxExpandedBytes);
+  const std::string past_default = "the text expands to more than 1048576 bytes";
+  EXPECT_EQ(refusal(Expand("$H.", huge)), past_default);
+  // 2 KB of references to that value would be 1 GiB. The second reference is refused before
+  // anything is appended for it.
   std::string refs;
-  // The first reference fills the default limit of 1 MiB exactly, so the second is refused before
-  // anything is appended.
   for (int i = 0; i < 1000; ++i) refs += "$H";
-  EXPECT_TRUE(rt::Is(Expand(refs, huge).error(), ErrTooLarge));
+  EXPECT_EQ(refusal(Expand(refs, huge)), past_default);
 }
 
 TEST(ListTest, Environ) {
@@ -287,7 +342,10 @@
   const List list{Variable{.Key = "KEY", .Value = "content", .Masked = true, .File = true}};
   // Resolve keeps the Masked flag but puts the path in place of the value, so the path is what
   // MaskedValues returns here. The content moves to Files.
-  EXPECT_THAT(list.Resolve(pathOf)->Variables.MaskedValues(), ElementsAre(pathOf("KEY")));
+  auto r = list.Resolve(pathOf);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_THAT(r->Variables.MaskedValues(), ElementsAre(pathOf("KEY")));
+  EXPECT_EQ(r->Files, (std::vector<FileVariable>{{"KEY", pathOf("KEY"), "content"}}));
 }
 
 TEST(ParseEnvironmentTest, GoodEntries) {
